`kelvaro --help` names three of Qt's options and ends that list with "...", so a user cannot learn from the program which other Qt options it takes, which of them need a value, or what they do. A mistyped option gets no help either: `-sytle`, `-help` and `-reverse=1` are just "unknown option", followed by a usage line that says "[Qt options]".

Please have `--help` list each Qt option the program accepts, with its value and a short meaning. When an unknown option is close to an accepted one, the error should name that one. Exit statuses and the set of accepted options stay the same.

The program is strict about Qt's options but says little about them. It checks every argument against two tables of names, `kQtValueOptions` and `kQtFlags`, and refuses whatever is in neither. That strictness is useful only if the user can find out what the tables contain. Today the help text mentions `-style`, `-platform` and `-reverse`, then writes "..." and says that the options are taken as every Qt program takes them. The other twelve names exist only in the source.

The cause is that the tables hold bare names. `Among` needs nothing more to answer whether a name is known, so nothing in the data says what a value looks like or what an option is for. The help therefore cannot be produced from the tables, and a hand-written list in the help string would be a second copy. Whoever added a sixteenth option would have to remember both places.

I therefore make the table entry richer instead of writing a longer help string. Each entry becomes a small struct, `QtOption`, with the name, the word the help uses for its value, and a short meaning. The value word is a null pointer for the two flags, because they take no value. The help then walks the same arrays that the parser consults, so whatever the parser accepts is listed, and whatever is listed is accepted.

I considered merging the two arrays into one, since the value field already tells the two kinds apart. I keep them separate because `ReadQtOptions` branches on which array holds the name, and those branches are correct. If `Among` only changes its element type and compares `option.name`, the decisions about flags, attached values and following values stay exactly where they are. With the same fifteen names in the arrays, acceptance cannot drift.

The second half of the need is the error. Both places that return "unknown option" quote the argument and stop, and `Usage` then prints the problem, the usage line and returns 2. The usage line offers only "[Qt options]", so a user who swapped two letters has nothing to compare the typing against. The tables are at hand at that moment, so the program can look for the nearest name itself.

For nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `sytle` against `style`, although that is one of the most common typing errors. Counting the swap as one allows a strict limit that still catches it. The function `Slips` keeps three rows as long as the candidate name, so even an absurdly long argument costs little.

The limit has to depend on the length of what was typed. I allow up to a third of its characters, rounded down, and the nearest candidate wins, with the earlier one kept on a tie. For a five-character name that is one slip, and for eight characters it is two. A fixed limit of two would be too generous for short names, where two changes can turn almost anything into something else. A wrong suggestion is worse than none, because it sends the user after an option that was never meant.

Take `-sytle fusion` as an example. Under the present lines the name `sytle` is in neither table and has no equals sign, so the last branch returns "unknown option '-sytle'". Under the new lines the same branch is reached, the limit for five characters is one slip, and `style` is exactly one swap away. The message becomes "unknown option '-sytle'; did you mean '-style'?", and the status is still 2.

The program's own two options belong among the candidates as well. Qt's options may be written with one dash or two, so a user may reasonably try `-help`, and today that is an unknown option like any other. The name `help` matches with zero slips, so the answer now points to `--help`. The suggestion carries two dashes for the program's own options and one dash for Qt's, which is the form the help list shows for them. I do not make `-help` work, because the set of accepted options should stay as it is.

An attached value needs the right name for the comparison. In the branch for an equals sign, `name` has already been cut at that sign when the lookup fails, so `-platfrom=offscreen` is compared as `platfrom` and leads to `-platform`. The same branch also handles `-reverse=1`. The name `reverse` is a flag, so it is not among the options that take a value, and the argument is refused today as unknown, which is puzzling for a name the program does know. With zero slips the suggestion is `-reverse`, which shows the user the accepted form.

Some inputs should get no suggestion. An argument of just `--` leaves an empty name, whose limit is zero slips, and no candidate is empty, so the message stays "unknown option '--'". A single letter such as `-h` also has a limit of zero and matches nothing. Something like `-frobnicate` is allowed three slips, but it is much further than that from every candidate. In all these cases `Suggestion` returns the empty text and the message is what it is today. The messages about an unexpected argument and a missing value do not involve it at all.

In the help, each option is printed on its own line as it would be typed, with its value word after it, padded to a column of 24 characters. The longest form is `-qwindowgeometry WxH+X+Y`, which is exactly 24 characters, so the meanings line up. The heading above the list says that two dashes and `-name=value` work too. The pointer to the manual page moves below the list so that it still closes the text. The lines for `--help` and `--version` and the exit status 0 are untouched.

The meanings have to be short and true for Qt as a whole, so I describe what Qt documents for each option and leave out platform-specific detail. The one for `-display` mentions `$DISPLAY`, because that is the variable it overrides. The manual page probably has its own words about these options, and it is worth checking that they agree, but nothing there becomes false through a longer help text.

A test should run the command line without a display, which works because `main` calls `AnswerCommandLine` first and these answers end the start there. It should check that `--help` returns 0 and contains every option name, including `-widgetcount` without a value word. For errors it should pin `-sytle`, `-help`, `-platfrom=offscreen` and `-reverse=1` with their suggestions and status 2. It should also pin `-frobnicate` and `--` with no suggestion, because silence in those cases is as much part of the behaviour as the hints.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,35 @@
 
 const char* const kUsage = "usage: kelvaro [--help] [--version] [Qt options]\n";
 
-// Qt's own options, which the application object takes from the command line:
-// those that take a value (also as -name=value) and those that do not. Each
-// may also be written with two dashes. A session manager restores the program
-// with "-session".
-constexpr std::string_view kQtValueOptions[] = {
-    "style",   "stylesheet",      "platform",     "platformpluginpath", "platformtheme",
-    "plugin",  "qwindowgeometry", "qwindowicon",  "qwindowtitle",       "session",
-    "display", "geometry",        "qmljsdebugger"};
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount"};
+// One of Qt's own options, which the application object takes from the command
+// line: its name without dashes, what "--help" calls its value (null for an
+// option without one) and what "--help" says it does.
+struct QtOption {
+    std::string_view name;
+    const char* value;
+    const char* meaning;
+};
+
+// The options that take a value (also as -name=value) and those that do not.
+// Each may also be written with two dashes. A session manager restores the
+// program with "-session".
+constexpr QtOption kQtValueOptions[] = {
+    {"style", "NAME", "draw the windows in this style"},
+    {"stylesheet", "FILE", "read a Qt style sheet from this file"},
+    {"platform", "NAME", "use this platform plugin, such as xcb"},
+    {"platformpluginpath", "DIR", "look for platform plugins in this folder"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load this plugin as well"},
+    {"qwindowgeometry", "WxH+X+Y", "give the main window this size and place"},
+    {"qwindowicon", "FILE", "use this picture as the window icon"},
+    {"qwindowtitle", "TEXT", "give the first window this title"},
+    {"session", "ID", "restore this earlier session"},
+    {"display", "NAME", "open this X11 display instead of $DISPLAY"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry"},
+    {"qmljsdebugger", "SETTINGS", "start the QML debugger, as with port:1234"}};
+constexpr QtOption kQtFlags[] = {
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "print the number of widgets left at the end"}};
 
 std::string Env(const char* name)
 {
@@ -35,12 +57,34 @@
     return value ? value : "";
 }
 
-template <std::size_t N> bool Among(std::string_view name, const std::string_view (&names)[N])
-{
-    for (const std::string_view n : names)
-        if (n == name)
+template <std::size_t N> bool Among(std::string_view name, const QtOption (&options)[N])
+{
+    for (const QtOption& option : options)
+        if (option.name == name)
             return true;
     return false;
+}
+
+// How many slips of typing lie between two names: a character left out, added
+// or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
 }
 
 // What the command line names for Qt that the display check needs.
@@ -49,14 +93,49 @@
     bool display = false; // -display
 };
 
+// The lines of "--help" for these options, one each.
+template <std::size_t N> void PrintOptions(const QtOption (&options)[N])
+{
+    for (const QtOption& option : options) {
+        std::string form = "-" + std::string(option.name);
+        if (option.value)
+            form += std::string(" ") + option.value;
+        std::printf("  %-24s %s\n", form.c_str(), option.meaning);
+    }
+}
+
 int Usage(const std::string& problem)
 {
     std::fprintf(stderr, "kelvaro: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
-// The problem of the first argument neither the program nor Qt takes, or the
-// empty text; what the arguments choose for Qt goes into `qt`.
+// The end of the message about the unknown option `name` (without dashes): the
+// option nearest to it, or the empty text when none is within one slip for
+// every three characters typed.
+std::string Suggestion(std::string_view name)
+{
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](const std::string& dashes, std::string_view candidate) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + std::string(candidate);
+        }
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const QtOption& option : kQtValueOptions)
+        consider("-", option.name);
+    for (const QtOption& option : kQtFlags)
+        consider("-", option.name);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The problem of the first argument neither the program nor Qt takes, with the
+// option probably meant, or the empty text; what the arguments choose for Qt
+// goes into `qt`.
 std::string ReadQtOptions(int argc, char** argv, QtChoice& qt)
 {
     for (int i = 1; i < argc; ++i) {
@@ -72,13 +151,13 @@
             value = std::string(name.substr(equals + 1));
             name = name.substr(0, equals);
             if (!Among(name, kQtValueOptions))
-                return "unknown option '" + arg + "'";
+                return "unknown option '" + arg + "'" + Suggestion(name);
         } else if (Among(name, kQtValueOptions)) {
             if (i + 1 >= argc)
                 return arg + " needs a value";
             value = argv[++i];
         } else {
-            return "unknown option '" + arg + "'";
+            return "unknown option '" + arg + "'" + Suggestion(name);
         }
         if (name == "platform")
             qt.platform = value;
@@ -156,9 +235,11 @@
                         "keeps the name and birthday; or in the current folder, when that holds the data.\n"
                         "  --help     print this text and exit\n"
                         "  --version  print the version and exit\n"
-                        "Qt's options (-style, -platform, -reverse, ...) are taken as every Qt program\n"
-                        "takes them. The manual page kelvaro(6) tells more.\n",
+                        "Qt's options, each also with two dashes, and a value also as -name=value:\n",
                         kUsage, InstalledDataDirectory().string().c_str(), kSettingsFile);
+            PrintOptions(kQtValueOptions);
+            PrintOptions(kQtFlags);
+            std::printf("The manual page kelvaro(6) tells more.\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
